The search tests only ever search through the Ultra they build, that is, through the store's own built-in searcher. The engine also promises that a separately attached Searcher gives the same results over the same store, and that several searchers keep their queries apart. These tests check neither promise. Please cover both: a fresh searcher should match the Ultra for accept and reject limits, reported rejects, reverse-strand hits and protein hits, and searchers sharing one store should not disturb each other, including when one of them stores its query as a new seed. Engine behaviour must not change.

The search engine separates what is shared from what is scratch. A SeedStore holds the settings, the word index and the seeds, and a Searcher holds the query words, the counters, the candidates and the aligner. An Ultra is a store with one Searcher of its own, and the header states that as many searches may run over one store as there are Searchers. That is a promise about behaviour, so it deserves tests.

The present tests do not exercise that promise. The opening comment describes each test as building an Ultra and calling Search on it, and the checks I am extending all look at a Best or a g_Hits that the Ultra itself filled. In the reverse-strand test, for example, the last expectations are that Best.SeedIndex is 4 and Best.Strand is '-', and both describe the Ultra's own searcher. A regression that touches only an attached Searcher would pass these expectations.

The likely mistakes in that split are easy to imagine. Scratch could be sized when the Ultra adds seeds but not when another Searcher meets a store that has grown. A value could be read from the Ultra's own state where it should come from the attached store. In either case the Ultra keeps working and only the second searcher fails.

I want the comparison to be cheap to write at the end of an existing test, because those tests already set up the interesting stores. So ExpectFreshSearcherAgrees takes the Ultra, a label and a query. It runs the query through the Ultra, runs it again through a newly attached Searcher, and compares the two traces. Each trace holds the answer, the best hit, the reported hits in order and the number of alignments.

The obvious alternative is to have the helper take the Best and the hits that the test already has. That fits badly, because several of these tests pass nullptr as the sink and therefore have no list of reported hits to compare. Running the Ultra a second time inside the helper avoids the problem, since both runs use the same sink under the same settings. The price is one additional small search per call.

The sink g_Record appends to the global g_Hits, so the helper must not leave its own hits behind. TraceSearch swaps g_Hits into a local vector before the search, moves the new hits into the trace and then swaps the old ones back. A test that checks g_Hits after the call still sees the hits of its own searches.

Best is compared only when the Ultra accepted something. When nothing is accepted, Best was never written, so there is nothing meaningful to compare. The hit comparison covers the seed index, strand, identity, path, both labels and both lengths. Labels are compared as text, because a test should not depend on two searchers handing out the same pointer.

The alignment count matters because two searchers could return the same best hit after different amounts of work. The counter COUNTER_AlignCurrToSeed is cumulative, so TraceSearch takes a difference around each search. In the accept and reject limits test the comparison runs for every row, right after the check that the best hit is one of the near copies. A failure inside the helper would otherwise not say which row caused it, so a SCOPED_TRACE names the accepts and rejects of that row.

The callback test gives a concrete example. At the point where Rejects is 2 and the last reported hit is seed 1, the present lines have checked one run of one searcher. With the new call, the Ultra's trace again holds two rejects with path "?" and identity 0, followed by the accept of seed 1. The fresh searcher must report the same three hits in the same order. If it dropped the rejects, the size check would fail with 1 against 3.

On the reverse strand I compare three queries: the reverse complement of seed 2, the plain letters of seed 3, and the reverse complement of the sequence that became seed 4. The third is useful because that seed was added from the Ultra's last query rather than passed to AddSeed with its letters. The fresh searcher has to find it at index 4 on strand '-', as the Ultra does. The protein test gets the same comparison, so the strand '.' and the 220-column path are checked through a second searcher too.

Comparing with a fresh searcher does not show that two live searchers stay apart, so a separate test covers that. First and Second are attached while the store is still empty, and three random seeds are added afterwards. First searches for seed 0, and I copy its unique words. Then Second searches for seed 1. BestFirst must still name seed 0 with the label "q0", Second must find seed 1, and First's words must equal the copy.

The second half of that test covers adding seeds. First searches for a new random sequence and finds nothing, then Second searches for seed 2, and only then does First store its query. AddQueryAsSeed must return 3, and the stored label and letters must be those of "new", not of Second's query "q2". If searchers shared their query state, seed 3 would carry the wrong label and letters. Afterwards First, Second and the Ultra must each find the new sequence at seed index 3, which pins that all three see a store that grew between their searches.

I do not start threads here. The header allows concurrent searches, but a threaded test would add scheduling noise, and a failure would be hard to read. Alternating the searchers in one thread already exposes any state they wrongly share, and it does so deterministically. A concurrent run probably belongs with the batch search tests.

Everything the new code calls is part of the declared interface: Attach, Search, AddQueryAsSeed, GetUniqueWords and GetUniqueWordCount on the Searcher, and the seed getters on the store. SearchProbe is not needed, since these checks concern results that callers rely on. No existing expectation is removed or loosened. The comment at the top needs one more sentence, because several tests now also search through an attached Searcher.

@@ -5,7 +5,8 @@
  * sink, which appends to g_Hits and answers with g_Answer; the fixture's SetUp resets both and
  * picks the nucleotide alphabet. SearchProbe reads and sets internal state such as per-entry word
  * counts and drawn candidates, so rule tests can run without real sequences. Init must come before
- * AddSeed, Tune or Search.
+ * AddSeed, Tune or Search. Several tests also run their queries through a fresh Searcher attached to
+ * the Ultra's store, which must report the same hits and Best after as many alignments.
  */
 #include <algorithm>
 #include <climits>
@@ -60,6 +61,55 @@
   // Only A, C, G and T are expected here; any other letter, T included, becomes A.
   for (char &c : r) c = (c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : 'A');
   return r;
+}
+
+// What one search did: its answer, the best hit, the hits reported in order and the number of
+// alignments.
+struct SearchTrace {
+  bool Found = false;
+  SearchHit Best;
+  std::vector<SearchHit> Hits;
+  double Aligned = 0.0;
+};
+
+// Searches with S and collects the trace. g_Hits is left as it was, so a test can go on checking
+// the hits of its own searches.
+SearchTrace TraceSearch(Searcher &S, const char *Label, const std::string &Q) {
+  SearchTrace T;
+  std::vector<SearchHit> Kept;
+  Kept.swap(g_Hits);
+  const double Before = g_Counters[COUNTER_AlignCurrToSeed];
+  T.Found = S.Search(Label, Bytes(Q), unsigned(Q.size()), &g_Record, T.Best);
+  T.Aligned = g_Counters[COUNTER_AlignCurrToSeed] - Before;
+  T.Hits.swap(g_Hits);
+  g_Hits.swap(Kept);
+  return T;
+}
+
+void ExpectSameHit(const SearchHit &a, const SearchHit &b) {
+  EXPECT_EQ(a.SeedIndex, b.SeedIndex);
+  EXPECT_EQ(a.Strand, b.Strand);
+  EXPECT_EQ(a.FractId, b.FractId);
+  EXPECT_EQ(a.Path, b.Path);
+  EXPECT_STREQ(a.QueryLabel, b.QueryLabel);
+  EXPECT_STREQ(a.TargetLabel, b.TargetLabel);
+  EXPECT_EQ(a.QueryLength, b.QueryLength);
+  EXPECT_EQ(a.TargetLength, b.TargetLength);
+}
+
+// Runs one query through U and through a Searcher newly attached to U's store, under U's present
+// settings, and checks that both did the same.
+void ExpectFreshSearcherAgrees(Ultra &U, const char *Label, const std::string &Q) {
+  Searcher Fresh;
+  Fresh.Attach(U);
+  const SearchTrace Own = TraceSearch(U, Label, Q);
+  const SearchTrace Other = TraceSearch(Fresh, Label, Q);
+  EXPECT_EQ(Own.Found, Other.Found);
+  EXPECT_EQ(Own.Aligned, Other.Aligned);
+  // Best is written only when something was accepted.
+  if (Own.Found && Other.Found) ExpectSameHit(Own.Best, Other.Best);
+  ASSERT_EQ(Own.Hits.size(), Other.Hits.size());
+  for (size_t i = 0; i < Own.Hits.size(); ++i) ExpectSameHit(Own.Hits[i], Other.Hits[i]);
 }
 
 class UltraTest : public ::testing::Test {
@@ -179,6 +229,9 @@
         << "accepts " << Rw.MaxAccepts << ", rejects " << Rw.MaxRejects;
     // The near copies are seeds 6 to 8, and one of them must be the best hit.
     EXPECT_GE(Best.SeedIndex, 6u);
+    SCOPED_TRACE(::testing::Message()
+                 << "accepts " << Rw.MaxAccepts << ", rejects " << Rw.MaxRejects);
+    ExpectFreshSearcherAgrees(U, "q", Q);
   }
 }
 
@@ -244,6 +297,7 @@
     }
   EXPECT_EQ(Rejects, 2u);
   EXPECT_EQ(g_Hits.back().SeedIndex, 1u);
+  ExpectFreshSearcherAgrees(U, "q", Q);  // the rejects too, in the same order
 
   // With --allhits a callback that answers false stops at once, and that
   // accept is neither counted nor kept.
@@ -322,6 +376,53 @@
   ASSERT_TRUE(U.Search("q", Bytes(RevComp(New)), 250, nullptr, Best));
   EXPECT_EQ(Best.SeedIndex, 4u);
   EXPECT_EQ(Best.Strand, '-');
+
+  ExpectFreshSearcherAgrees(U, "q", Minus);
+  ExpectFreshSearcherAgrees(U, "q", S.Seqs[3]);
+  ExpectFreshSearcherAgrees(U, "q", RevComp(New));
+}
+
+// Searchers over one store share its seeds but not their queries.
+TEST_F(UltraTest, SearchersOfOneStoreKeepTheirOwnQueries) {
+  SeqRandom r(30);
+  Store S;
+  for (unsigned i = 0; i < 3; ++i) S.Seqs.push_back(RandomSeq(r, 250, NucleoLetters));
+  Ultra U;
+  U.Init(TestSettings(8, 4, DefaultHeuristics(), 0.9), AP);
+  // Attached while the store is still empty, so both must follow its growth.
+  Searcher First, Second;
+  First.Attach(U);
+  Second.Attach(U);
+  AddAll(U, S);
+  auto WordsOfFirst = [&]() {
+    const unsigned *Words = First.GetUniqueWords();
+    return std::vector<unsigned>(Words, Words + First.GetUniqueWordCount());
+  };
+
+  SearchHit BestFirst, BestSecond;
+  ASSERT_TRUE(First.Search("q0", Bytes(S.Seqs[0]), 250, nullptr, BestFirst));
+  const std::vector<unsigned> Words = WordsOfFirst();
+  ASSERT_FALSE(Words.empty());
+  ASSERT_TRUE(Second.Search("q1", Bytes(S.Seqs[1]), 250, nullptr, BestSecond));
+  EXPECT_EQ(BestFirst.SeedIndex, 0u);
+  EXPECT_STREQ(BestFirst.QueryLabel, "q0");
+  EXPECT_EQ(BestSecond.SeedIndex, 1u);
+  EXPECT_EQ(WordsOfFirst(), Words);
+
+  // First stores its own last query, although Second has searched since.
+  const std::string New = RandomSeq(r, 250, NucleoLetters);
+  EXPECT_FALSE(First.Search("new", Bytes(New), 250, nullptr, BestFirst));
+  ASSERT_TRUE(Second.Search("q2", Bytes(S.Seqs[2]), 250, nullptr, BestSecond));
+  EXPECT_EQ(BestSecond.SeedIndex, 2u);
+  ASSERT_EQ(First.AddQueryAsSeed(U), 3u);
+  EXPECT_STREQ(U.GetSeedLabel(3), "new");
+  EXPECT_EQ(std::string((const char *)U.GetSeedSeq(3), 250), New);
+  Searcher *Searchers[] = {&First, &Second, &U};
+  for (Searcher *p : Searchers) {
+    SearchHit Best;
+    ASSERT_TRUE(p->Search("q", Bytes(New), 250, nullptr, Best));
+    EXPECT_EQ(Best.SeedIndex, 3u);
+  }
 }
 
 TEST_F(UltraTest, SearchAfterSteppedWordsAddsTheQueryWithAllItsWords) {
@@ -483,6 +584,7 @@
   EXPECT_EQ(Best.Strand, '.');
   EXPECT_NEAR(Best.FractId, 219.0 / 220.0, 1e-12);
   EXPECT_EQ(Best.Path, std::string(220, 'M'));
+  ExpectFreshSearcherAgrees(U, "q", Q);
   // The alphabet tables are global, so the nucleotide ones are restored for the tests that run
   // after this one.
   SetUpAlphabet(true);
